The board tests hand in every corrected file with a finished copy, so a dry run, where a corrector ends a file as corrected and writes nothing, is never exercised. Please cover corrected files without a copy. They should be taken in file order with no committer work, wait behind an earlier file whose copy is not yet in place, and leave nothing to delete when a cancellation drops them. The last such file should also wake the run's thread. Otherwise a mistake there could stall a dry run or produce jobs for copies that do not exist. Existing checks stay as they are.

The helper finishCorrected is how these tests end a file as corrected. It builds a log line, notes 100 + index points and calls finishFile with FileResult::Corrected, and its last argument is always copyOf(index). A test that uses it therefore cannot describe a file that was corrected but wrote nothing. The board's contract allows exactly that case: finishFile takes an empty copy when the corrector wrote none, and a dry run is the natural source of such files.

The case deserves its own checks because a corrected file normally reaches its final outcome through the committer, by a flush and then a placement. Without a copy there is nothing to flush or place, so finishFile itself has to let the file become final once the earlier files are final. If the board queued a flush for an empty name, or waited for one, the outcome would stay back and a dry run would hang or ask the committer to work on a file that does not exist.

The smallest change is to let finishCorrected take a third parameter, withCopy, which defaults to true. Existing calls with two arguments then keep handing in the same copy, and a dry-run file is written as finishCorrected(board, 1, false). I could call finishFile directly in each new test, but that would repeat the log line and the point count each time and hide the one difference that matters. A second helper for dry runs would duplicate the same body for a single argument.

With concrete values, finishCorrected(board, 1) passes L"out/1.dm.tmp" today, and it still does so afterwards. Under the new lines, finishCorrected(board, 1, false) passes an empty std::wstring, while the log line "lines of 1" and the 101 points are unchanged. So the two forms differ only in the copy, and any difference in the board's behaviour comes from that.

The first new test is the plain dry run with two files. File 1 finishes first, and nothing may be taken yet because file 0 is still in work. Once file 0 finishes, it must come out first, as Corrected and with 100 points, and file 1 must follow. After that the board must be finished and the next commit job must be Stop. No Flush or Place is expected at any point, which is the main thing to pin down: an unwanted job would appear in place of Stop.

The second test mixes both forms. The corrector interface allows any corrected file to come without a copy, so the order rule should hold between neighbours of different kinds. Files 1 and 2 finish without a copy and file 0 finishes with one. After the flush of file 0 there must still be nothing to take, because its copy is not yet under its output name. Only the placement of file 0 releases all three, in the order 0, 1, 2. This catches a board that treats a file without a copy as final too early, ahead of an earlier file.

Cancellation needs a separate case because dropping a finished file normally means deleting its copy. In the new test, files 0 and 2 are finished and files 1 and 3 are in work, so cancel returns 1. File 1 then ends as Cancelled, and file 3 ends as corrected after all, again without a copy. Only file 0 may be taken. The next job must be Stop, not a Discard with an empty name, both for file 2, which finished before the cancellation, and for file 3, which finished after it.

The last test concerns waitForNews, which the run's thread uses to sleep until something matters. With copies, the last outcome becomes final when the committer reports a placement. In a dry run the only event that can do this is the worker's finishFile, so that call has to wake the run's thread. The test lets the wait run for 50 ms without news, finishes the only file, and expects the wait to end.

That wait has a timeout of 10 s, and the test looks for a result within 5 s. If the wake-up were lost, the status would still be timeout after 5 s and the check would fail, while the test would still end once the 10 s had passed. The check does not measure how quickly the wait returns, so a slow machine should not upset it. If the asynchronous thread starts late, the board's own account of news should still let the wait end at once, though this probably never matters after 50 ms.

The comment at the top of the file says what the tests cover, so it should also name corrected files without a copy and the wake-up of the run's thread. The board itself needs no change: its documented behaviour already covers these cases, and the new checks only hold it to that. The new tests use the same helpers and types as the neighbouring ones, and std::async and std::future_status are already in use here, so no further include is needed.

@@ -1,7 +1,8 @@
 // The board of a run, driven by hand from the test's thread as workers, committer and run's thread
 // would drive it: the order files start in, outcomes and copies in file order whatever order the
-// files finish in, the cut of a cancellation, failed flushes and renames, the limit of finished
-// files waiting, and the hold of the cancel question.
+// files finish in, corrected files without a copy (a dry run), the cut of a cancellation, failed
+// flushes and renames, the limit of finished files waiting, the hold of the cancel question, and
+// the wake-up of the run's thread.
 #include "run/file_board.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,14 @@
 
 std::wstring copyOf(int index) { return L"out/" + std::to_wstring(index) + L".dm.tmp"; }
 
-void finishCorrected(FileBoard& board, int index) {
+// Ends the file as corrected, with its finished copy or, as in a dry run, without one.
+void finishCorrected(FileBoard& board, int index, bool withCopy = true) {
   FileLog log;
   log.logLine(L"lines of %d", index);
   FileOutcome outcome;
   outcome.points = 100 + index;
-  board.finishFile(index, FileResult::Corrected, log, outcome, copyOf(index));
+  board.finishFile(index, FileResult::Corrected, log, outcome,
+                   withCopy ? copyOf(index) : std::wstring());
 }
 
 // Takes the next commit job, which must be of this kind and file, and reports it done.
@@ -112,6 +115,35 @@
   ASSERT_TRUE(board.takeFinalFile(outcome));
   EXPECT_EQ(outcome.result, FileResult::Refused);
   EXPECT_EQ(outcome.log.text(), L"refused\r\n");
+  EXPECT_TRUE(board.finished());
+}
+
+TEST(FileBoardTest, a_dry_run_is_taken_in_file_order_without_the_committer) {
+  FileBoard board(filesOfSizes({1, 1}), 2, 100);
+  takeAll(board);
+  finishCorrected(board, 1, false);
+  EXPECT_TRUE(takeOutcomes(board).empty());  // waits for file 0
+  finishCorrected(board, 0, false);
+  FileBoard::FinalFile outcome;
+  ASSERT_TRUE(board.takeFinalFile(outcome));
+  EXPECT_EQ(outcome.index, 0);
+  EXPECT_EQ(outcome.result, FileResult::Corrected);
+  EXPECT_EQ(outcome.outcome.points, 100);
+  EXPECT_EQ(takeOutcomes(board), std::vector<int>{1});
+  EXPECT_TRUE(board.finished());
+  expectJob(board, Job::Stop, -1);  // nothing was to be flushed or placed
+}
+
+TEST(FileBoardTest, corrected_files_without_a_copy_wait_for_an_earlier_copy_to_be_placed) {
+  FileBoard board(filesOfSizes({1, 1, 1}), 3, 100);
+  takeAll(board);
+  finishCorrected(board, 2, false);
+  finishCorrected(board, 1, false);
+  finishCorrected(board, 0);
+  expectJob(board, Job::Flush, 0);
+  EXPECT_TRUE(takeOutcomes(board).empty());  // file 0 is not under its output name yet
+  expectJob(board, Job::Place, 0);
+  EXPECT_EQ(takeOutcomes(board), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(board.finished());
 }
 
@@ -194,6 +226,20 @@
   EXPECT_TRUE(board.finished());
 }
 
+TEST(FileBoardTest, a_cancelled_dry_run_has_no_copies_to_delete) {
+  // Files 0 and 2 finished, 1 and 3 in work: the cut is 1.
+  FileBoard board(filesOfSizes({1, 1, 1, 1}), 4, 100);
+  takeAll(board);
+  finishCorrected(board, 0, false);
+  finishCorrected(board, 2, false);
+  EXPECT_EQ(board.cancel(), 1);
+  board.finishFile(1, FileResult::Cancelled, FileLog(), FileOutcome(), L"");
+  finishCorrected(board, 3, false);
+  EXPECT_EQ(takeOutcomes(board), std::vector<int>{0});
+  EXPECT_TRUE(board.finished());
+  expectJob(board, Job::Stop, -1);  // no Discard for file 2 or 3
+}
+
 TEST(FileBoardTest, a_file_cancelled_of_its_own_accord_cancels_the_run_there) {
   FileBoard board(filesOfSizes({1, 1, 1}), 1, 100);
   int index = -1;
@@ -262,6 +308,16 @@
   EXPECT_TRUE(held.get());
 }
 
+TEST(FileBoardTest, the_last_file_of_a_dry_run_wakes_the_runs_thread) {
+  FileBoard board(filesOfSizes({1}), 1, 100);
+  takeAll(board);
+  auto news = std::async(std::launch::async, [&board] { board.waitForNews(10s); });
+  EXPECT_EQ(news.wait_for(50ms), std::future_status::timeout);
+  finishCorrected(board, 0, false);
+  EXPECT_EQ(news.wait_for(5s), std::future_status::ready);  // well before its own timeout
+  EXPECT_EQ(takeOutcomes(board), std::vector<int>{0});
+}
+
 TEST(FileBoardTest, the_bytes_done_add_up) {
   FileBoard board(filesOfSizes({100, 250}), 2, 100);
   board.addBytesDone(30);
